Some tests in the helper reader suite signal a process without making sure that it exists. If the fork for the stand-in emulator fails, its cleanup kills every process the user may signal. If the zombie test gets no helper, it takes the last entry of an empty list. When such a process cannot be started, the test should fail with the cause and signal nothing.

The `Emulator` constructor stores the result of `fork()` in `pid` and then only asks whether `pid` is 0. A failed `fork()` returns -1, which falls through as if it were the parent's case, so the object counts as constructed. The destructor then calls `kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process that the caller may signal. On a machine that is short of processes, one failed `fork()` would therefore take down the user's whole session or the build job, and the real cause would be lost. The pipe has a smaller version of the same problem. `EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0)` records a failure but carries on with an uninitialized `ready`.

`LeavesNoZombies` has a related weakness. Its first read in each round is checked with `EXPECT_EQ`, which does not stop the test, and the next statement is `kill(Children().back(), SIGSTOP)`. `HelperReader::Begin` returns false when there is no helper to be had, and in that case the list of children can be empty. Calling `back()` on an empty vector is undefined behaviour: it probably crashes the test binary, and at worst it passes an arbitrary number to `kill`.

For `Emulator` I prefer throwing `std::system_error` from the constructor to guarding the destructor with `pid > 0`. A guard would avoid the stray signal, but the test would go on with an emulator that does not exist and fail later for a misleading reason. A gtest `ASSERT_` macro is no option, because it expands to a `return` with a void expression, which a constructor does not allow. When a constructor throws, the destructor of that object does not run, so `kill` is only reached with a real child. By default gtest reports an exception in a test body as a failure, including its text. In the zombie test, `ASSERT_EQ` and `ASSERT_FALSE` work directly, since the test body returns void.

Take `fork()` failing with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and the destructor ends up in `kill(-1, SIGKILL)`. With the new check, both pipe ends are closed, the exception carries `EAGAIN` and the text "no process for an emulator", and no signal is sent. I have to save `errno` before the two `close` calls, as they may overwrite it. If the second of two emulators throws, the first is already complete, so its destructor still kills and reaps its own child. In the zombie test, a read that gives anything but "text" now ends the test at that point, before any child is looked up.

Where processes can be started, the outcome stays the same: three rounds still freeze the newest child and still expect `ETIMEDOUT` after 20 ms. I see no need for a separate test of the failure path, because these are fixtures. The only other requirement is the `<system_error>` header. I also want a comment in the destructor that says why `pid` is safe there, so that nobody later turns the exception back into a soft expectation.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,9 +186,12 @@
    {
       nevra::HelperReader helper;
       for (int i = 0; i < 3; i++) {
-         EXPECT_EQ(ReadByHelper(helper, root.Get(), "file"), "text");
+         // Without a helper there is nothing to freeze, so the test ends here.
+         ASSERT_EQ(ReadByHelper(helper, root.Get(), "file"), "text");
+         const std::vector<pid_t> children = Children();
+         ASSERT_FALSE(children.empty()) << "no helper to freeze";
          // back() is the newest child, the helper that has just served the read.
-         kill(Children().back(), SIGSTOP);
+         kill(children.back(), SIGSTOP);
          EXPECT_EQ(ReadByHelper(helper, root.Get(), "file", 20), "error " + std::to_string(ETIMEDOUT));
       }
    }
@@ -340,11 +344,20 @@
    // The child takes the emulator's name and pauses until killed; PDEATHSIG kills it if the test
    // process dies first. The parent's read returns 0 only once the child has closed its write end,
    // after renaming itself, so the name is in place before the constructor returns.
+   // Throws when the pipe or the child cannot be had, which fails the test with the cause.
    Emulator()
    {
       int ready[2];
-      EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+      if (pipe2(ready, O_CLOEXEC) != 0) {
+         throw std::system_error(errno, std::generic_category(), "no pipe for an emulator");
+      }
       pid = fork();
+      if (pid < 0) {
+         const int error = errno; // close may change it
+         close(ready[0]);
+         close(ready[1]);
+         throw std::system_error(error, std::generic_category(), "no process for an emulator");
+      }
       if (pid == 0) {
          prctl(PR_SET_PDEATHSIG, SIGKILL);
          prctl(PR_SET_NAME, "qemu-system-x86");
@@ -360,6 +373,8 @@
    }
    ~Emulator()
    {
+      // There is a child, or the constructor would have thrown. A pid of -1 must not get here: kill
+      // takes it for every process that this user may signal.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
    }
